When the CSV text of an orbit export differs from the expected text, the comparison hands both whole texts to the test framework. The longest case has 60,000 rows, so one wrong digit produces megabytes of output and a line-by-line diff that can exhaust memory before anything useful appears. A mismatch should instead give the number of the first differing line and show that line from both texts, with a lost line end or missing rows recognisable. Failures should also say which orbit, or which way of stopping the export, was being checked.

The comparison of the exported text with the expected text is a plain EXPECT_EQ on two std::string values. While the texts agree, that is fine. The trouble starts when they differ, which is the one moment when the check has to tell somebody something. The first case in cases has 60,000 iterates, and with the header line each string then holds 60,001 lines.

On a failed EXPECT_EQ between strings, GoogleTest prints both values in full. When they contain line ends, it also computes a line diff, and that diff fills an edit-distance table with one entry for every pair of lines. For 60,001 lines on each side this is about 3.6 billion entries of type double, or roughly 29 GB. On most machines the test process is therefore likely to be killed or to fail an allocation. The failure then looks like a crash of the test program instead of a wrong digit in a row.

The streamed c.start.j does not help much either. It is attached to that single comparison, so the EXPECT_GE on the block count and the EXPECT_TRUE inside collect fail without naming the case. The loop over refuse has the same weakness, because nothing at its head records which of the two passes is running.

I keep the comparison exact and change only what it reports. A helper, sameCsv, returns an AssertionResult: success when the strings are equal, and otherwise a short message. Comparing row by row inside the stepping loop would be an alternative, but it would need the export split into rows first, plus a separate check for surplus text at the end. EXPECT_TRUE(text == expected) would avoid the diff table, but it would say nothing about where the texts part. Comparing whole strings and then locating the first difference keeps the strictness and adds the location.

To locate it, std::mismatch with both end iterators finds the first differing byte, and it also stops safely where one text is a prefix of the other. The line number is one plus the count of line ends before that byte. The line starts just after the previous line end, or at 0 when there is none. Everything before the differing byte is common to both strings, so the same start index is valid in both. It can equal the length of the shorter string, and substr then gives an empty string.

Take an expected text of "n,J,theta\n0,1,2\n1,3,4\n" and an actual text whose last row is "1,3,5\n". With EXPECT_EQ both texts are printed whole, followed by a diff, which is harmless at three lines but not at 60,001. With sameCsv the message is: line 3 is "1,3,5\n", expected "1,3,4\n". If the actual text stops after "0,1,2\n", the message is: line 3 is "", expected "1,3,4\n".

Two details deserve care. A text that lacks only its final line end would show two identical lines if I cut the line end off, so the excerpt keeps it, and PrintToString makes it visible as an escape inside quotes. The other detail is an export that loses its line ends altogether, since its first line could then be megabytes long. The excerpt is therefore capped at 97 characters. An expected row always fits, because line, the buffer it is printed into, holds 96 bytes including the terminator.

For naming the case, I put a SCOPED_TRACE at the top of the loop over cases, with the start, K and the number of iterates. It covers every check made in that iteration, including those in collect, so the streamed c.start.j becomes redundant. Traces belong to the current thread. The export probably calls its sink on the caller's thread, so the checks inside the sink should carry the trace as well. The loop over refuse gets a trace of its own that says whether write refuses or progress cancels.

The helper only matters when something fails, so a mistake in it would stay hidden as long as the export is right. A small test should therefore pin it down directly: equal texts succeed, and a changed digit, a lost final line end and a missing last row each give the exact message. The expected CSV, the orbits and the block-count check keep their present meaning, so an export that satisfies the comparison today still satisfies it.

@@ -2,6 +2,7 @@
 // "%.17g", over many blocks, and a sink that stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,28 @@
     return out.text;
 }
 
+// The line of `text` that starts at `begin`, with its line end if it has one, cut off after 97
+// characters: a row is shorter, but a text that lost its line ends is one huge line.
+std::string lineAt(const std::string& text, size_t begin) {
+    const size_t end = std::min(text.find('\n', begin), begin + 96);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether two CSV texts are equal, and if not, the first line that differs. EXPECT_EQ would print
+// both texts whole and diff them line against line, which takes gigabytes for 60,000 rows.
+::testing::AssertionResult sameCsv(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    // Up to `offset` the texts agree, so the line starts at the same place in both. Without a
+    // line end before it, rfind gives npos, and npos + 1 is 0.
+    const size_t begin = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), at, '\n') << " is "
+           << ::testing::PrintToString(lineAt(actual, begin)) << ", expected "
+           << ::testing::PrintToString(lineAt(expected, begin));
+}
+
 TEST(OrbitExport, EveryRowIsTheOrbitPrintedWithSeventeenDigits) {
     // At K = 1.2 J wanders far below 0 and theta comes near 0, where %.17g
     // switches to exponents; 60,000 rows take several blocks.
@@ -40,6 +63,8 @@
         uint64_t iterates;
     } cases[] = {{{0.01, 0.02}, 1.2, 60'000}, {{-3.5e6, 1e-300}, 0.5, 1'000}, {{1.0, 0.0}, 0.0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start (" << c.start.j << ", " << c.start.theta << "), K = " << c.k
+                                          << ", " << c.iterates << " iterates");
         std::string expected = "n,J,theta\n";
         OrbitPoint p = c.start;
         char line[96];
@@ -51,14 +76,26 @@
         }
         size_t blocks = 0;
         const std::string text = collect(c.start, c.k, c.iterates, &blocks);
-        EXPECT_EQ(text, expected) << c.start.j;
+        EXPECT_TRUE(sameCsv(text, expected));
         // Blocks of at most ORBIT_CSV_BLOCK bytes need at least size / ORBIT_CSV_BLOCK of them.
         EXPECT_GE(blocks, text.size() / ORBIT_CSV_BLOCK + 1);
     }
 }
 
+TEST(OrbitExport, AMismatchIsReportedByItsFirstDifferingLine) {
+    const std::string text = "n,J,theta\n0,1,2\n1,3,4\n";
+    EXPECT_TRUE(sameCsv(text, text));
+    // A wrong digit, a lost line end at the end of the text, and a missing last row.
+    EXPECT_STREQ(sameCsv("n,J,theta\n0,1,2\n1,3,5\n", text).message(),
+                 "line 3 is \"1,3,5\\n\", expected \"1,3,4\\n\"");
+    EXPECT_STREQ(sameCsv("n,J,theta\n0,1,2\n1,3,4", text).message(),
+                 "line 3 is \"1,3,4\", expected \"1,3,4\\n\"");
+    EXPECT_STREQ(sameCsv("n,J,theta\n0,1,2\n", text).message(), "line 3 is \"\", expected \"1,3,4\\n\"");
+}
+
 TEST(OrbitExport, ASinkThatRefusesOrCancelsStopsTheExport) {
     for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "write refuses" : "progress cancels");
         size_t calls = 0;
         OrbitCsvSink sink;
         sink.context = &calls;
